Sending an MCI command can go wrong in ways the interface rules out. It promises that a command which cannot be carried out returns a non-zero MCI error code and that nothing is thrown. Yet when memory runs out, `mciSendStringW` lets `std::bad_alloc` reach the caller, and a failure while logging means the command is not sent at all. A command sent from a global's destructor at exit can also touch a log that is already destroyed. Sending should be safe in these cases, and trouble with the log should not stop a command. Normal logging and the 4096-entry limit must stay as they are.

`mciSendStringW` does two jobs in sequence: it records the command string in a deque of `std::wstring`, and then it hands the same string to `detail::send_mci_command`. The first job is only a record, while the second is the reason the caller makes the call. In the present code the record can prevent the real work, and it can also be the cause of undefined behaviour. The header of this module says that failures come back as a non-zero MCI error code and that nothing is ever thrown, so I treat that sentence as the contract to meet.

The first problem is the lifetime of the log. `command_log()` holds a function-local static deque, and its comment explains that this makes the log ready for commands sent while other globals are being constructed. The same reasoning is missing for the end of the program. Static objects are destroyed in the reverse order of their construction, so a log that is first used inside `main` is destroyed before any global that was constructed earlier.

Take a global sound object that sends nothing in its constructor and sends `close bgm` in its destructor. The first command in `main` builds the log, so at exit the log goes first and the sound object second. The destructor then calls `mciSendStringW`, which evaluates `log.size()` and `log.emplace_back(command)` on a deque whose lifetime has ended. That is undefined behaviour, and it may crash or may appear to work. Whether the program has such a global today still has to be checked, but closing an alias in a destructor is an ordinary thing to write.

The simplest remedy is never to destroy the log. I make the static a reference to a deque allocated with `new`, which is still built on the first call, so the existing guarantee for start-up holds. A flag saying that the log is gone would also work, but it would need a destructor hook and a check at each access. The cost of my choice is one deque that the operating system reclaims at exit. The static reference keeps it reachable, so a leak checker should not report it.

The second problem is allocation failure. `emplace_back` copies the command into a new string and may also need a new deque block, and either allocation can throw `std::bad_alloc`. Nothing in the function catches it, so the exception leaves `mciSendStringW` before `send_mci_command` is reached. The caller gets an exception instead of an error code, and a sound that should have been closed keeps playing because its log entry could not be stored.

The order of the two log operations makes this slightly worse. Suppose the log holds 4096 entries, the limit, and `close bgm` is sent when no memory is left. At present `pop_front` runs first and leaves 4095 entries, then `emplace_back` throws, so the oldest entry is lost, the new one is not stored, and the command is not sent. With the new code `emplace_back` comes first. An insertion at the end of a deque that fails to allocate has no effect, so the log still holds its 4096 entries, the exception is caught, and the command goes on to the backend.

Adding before dropping means that the deque briefly holds 4097 entries when it is full. No caller can observe this, because the trimming happens before the recording function returns. In the normal case the result is the same as now: after 4097 commands the log holds the last 4096, oldest first. I put the recording into a helper of its own so that its `catch` covers only the log, including the first construction of the deque. If that construction throws, the static counts as uninitialised and the next command tries again.

The backend call needs its own handling, because it can run out of memory too. The SDL backend converts the command with `wide_to_utf8`, which returns a `std::optional<std::string>` and therefore may allocate. MCI already has a code for this situation, `MCIERR_OUT_OF_MEMORY`, which is 256 + 8, so I return that value when `std::bad_alloc` comes out of `send_mci_command`. I catch only `std::bad_alloc`, since any other exception would be a programming error that this code would mislabel. Whether the backend leaves its own state consistent after such an exception, and whether that state survives until late destructors run, still has to be checked there.

There is one visible consequence for readers of the log. After an allocation failure a command may have been sent without appearing in `mci_command_log()`. I accept this, because a gap in a record is better than a lost command, and I say so in the comments. The null check stays ahead of everything, so a null command still returns `MCIERR_MISSING_COMMAND_STRING` and is not logged.

A test for the memory case could replace the global `operator new` with one that fails on request, fill the log to its limit, and send a command while allocation fails. It should check that no exception escapes and that the oldest entry is still present afterwards. The exit case suits a small separate program with a global whose destructor sends a command, built with an address sanitizer. The existing expectation that commands are logged exactly as sent continues to cover the ordinary path.

@@ -1,22 +1,41 @@
-// The MCI call as the program sees it: a log of every command string, then the backend.
+// The MCI call as the program sees it: a log of the command strings, then the backend. Trouble with
+// the log never keeps a command from the backend.
 #include "platform/mci.h"
 
 #include "platform/unicode.h"
 
 #include <cstdint>
 #include <deque>
+#include <new>
 
 namespace zorodiv::platform {
 
 namespace {
 
+constexpr unsigned MCIERR_OUT_OF_MEMORY = 256 + 8;
 constexpr unsigned MCIERR_MISSING_COMMAND_STRING = 256 + 11;
 
 // Built on the first call, so a command sent while other globals are still being constructed finds
-// it ready.
+// it ready. Never destroyed, so a command sent from the destructor of a global finds it too: that
+// global may be older than the log and would then outlive it. The reference keeps the deque
+// reachable, so it does not count as a leak.
 std::deque<std::wstring>& command_log() {
-    static std::deque<std::wstring> log;
+    static auto& log = *new std::deque<std::wstring>;
     return log;
+}
+
+// Adds a command to the log and keeps the log within its limit. Without memory for the entry the
+// log stays as it was: it is only a record, and the command still has to be sent.
+void record_command(const wchar_t* command) {
+    try {
+        auto& log = command_log();
+        // Adding comes before dropping. A failed emplace_back changes nothing, so the oldest entry
+        // is given up only once the new one is in place.
+        log.emplace_back(command);
+        if (log.size() > MCI_COMMAND_LOG_LIMIT) log.pop_front();
+    } catch (const std::bad_alloc&) {
+        // The entry is missing from the log; the caller goes on to the backend.
+    }
 }
 
 // Appends one code point, as a surrogate pair where wchar_t has 16 bits and as a single unit
@@ -37,15 +56,17 @@
 
 unsigned mciSendStringW(const wchar_t* command, wchar_t* return_buffer, unsigned return_length, void* hwnd) {
     if (command == nullptr) return MCIERR_MISSING_COMMAND_STRING;
-    auto& log = command_log();
-    // Dropping the oldest entry before adding the new one keeps the log from ever exceeding the
-    // limit.
-    if (log.size() == MCI_COMMAND_LOG_LIMIT) log.pop_front();
-    log.emplace_back(command);
-    return detail::send_mci_command(command, return_buffer, return_length, hwnd);
+    record_command(command);
+    try {
+        return detail::send_mci_command(command, return_buffer, return_length, hwnd);
+    } catch (const std::bad_alloc&) {
+        // Callers expect an error code, as from winmm, and no exception.
+        return MCIERR_OUT_OF_MEMORY;
+    }
 }
 
-// Returns a copy, which later commands or a clear do not change.
+// Returns a copy, which later commands or a clear do not change. A command that was sent while
+// there was no memory for its entry is missing from it.
 std::vector<std::wstring> mci_command_log() {
     const auto& log = command_log();
     return {log.begin(), log.end()};
